The Schedule dialog overwrites or removes a project's schedule even if it was changed elsewhere while the dialog stood open, for example by a second window or a hand edit of the crontab. The user sees the old schedule, presses Schedule or Remove, and the newer one vanishes without a word.

In that case, say what is scheduled now and ask before replacing or removing it. If the user declines, return to the dialog with their choices kept and the newer schedule displayed. Don't ask when the entry has merely gone, or already matches the choice.

`EditSchedule` finds the project's schedule once, before the dialog opens, and hands it straight to `ScheduleValuesOf`. After that the function keeps no record of which schedule the user was shown, apart from the words in `values.current`. When the user presses Schedule or Remove, `Store` reads the crontab again and passes the fresh text to `ReplaceSchedule`, which drops the project's entry whatever it says by then.

Reading afresh is the right habit, and the comment near the top gives the reason: lines changed while the dialog stood open are not undone. That protects the other lines of the crontab, but not the project's own line. If that line changes in the meantime, `Store` replaces it, returns true, and the user gets the ordinary success message. The information needed to notice this is already in the freshly read text; nobody compares it with anything.

Suppose the dialog opens on a project that runs every day at 06:30, and a second window then changes it to Mondays at 21:05. The user of the first dialog picks every day at 07:00 and presses Schedule. Today `Store` writes the 07:00 entry over the Monday one, and the message says that the project will run every day at 07:00. With the new lines, `found` is the Monday schedule, which equals neither `*seen` nor `wanted`, so nothing is written and the user is asked first.

Remove has the same problem, and arguably a worse one. The user decides to remove the 06:30 run that the dialog describes, and the Monday run disappears instead. So both buttons need the same check, and the natural place for it is `Store`, between the read and the write, where the fresh text is at hand.

I therefore keep the initial result of `FindSchedule` in a variable `seen` and let `Store` compare against it. `Schedule` has a defaulted `operator==`, so comparing the optionals covers every field without a list of my own. Comparing raw crontab text would be cruder: a change to some unrelated line would raise a question that has nothing to do with this project.

Not every difference deserves a question. A run scheduled once removes its own entry when it runs, so the entry may well be gone by the time the user presses a button. Nothing can be lost then, and the condition begins with `found &&` for that reason. Likewise, if the schedule found equals the chosen one, the user already wants what is there, so `found != wanted` lets the write go ahead. For a removal `wanted` is empty, so that last comparison never excuses a schedule the user has not seen.

`Store` now has three outcomes, which a bool cannot express, so it returns a `StoreResult`. On `kChanged` it has written nothing and has put the newly found schedule into `*seen`. `Fail` returns `StoreResult::kFailed` in place of its fixed false, which keeps the one-statement report-and-return style for both crontab errors. A failed read still stops before any write.

I considered asking the question inside `Store` and writing as soon as the user agrees. The trouble is that the question is itself a modal box and can stand open for as long as the dialog did. The text read before it would be stale by the time of the answer, which is the very hazard that the fresh read exists to avoid. After agreement the operation has to start again with a new read.

That is why the loop in `EditSchedule` goes round again with `showDialog` false. The same `result` and `values` are used, the dialog is skipped, and the checks run anew. This matters for a run chosen once on a date: if its minute passes while the question waits, `ScheduleProblem` gets a new `platform::Now()` and can refuse it, and the dialog then returns because `showDialog` is set back to true at the top of each round. If the entry changes yet again during the question, `Store` reports `kChanged` again and the user is asked about the latest schedule.

If the user declines, the dialog comes back. `values` still holds the time, the days and the date that were picked, so nothing has to be entered twice. The line describing the present schedule must not stay as it was, however, so `ShowCurrent` sets `current` and `scheduled` from `seen` before each showing. I take that logic out of `ScheduleValuesOf` so that both places share the same two texts. If nothing was scheduled at first, `scheduled` also becomes true, which is what Remove depends on.

Pressing Schedule a second time after declining does not repeat the question, provided that the crontab is unchanged. By then `seen` equals `found`, and the dialog has told the user about the newer schedule, so pressing the button is an informed choice. Cancel at that point leaves the newer entry alone.

The wording of the question needs some care. `DescribeSchedule` gives the days and the time, but going by its documented examples it says nothing about `exitWhenDone`. If only that flag has changed, a question built on the description alone would repeat the words already in the dialog and puzzle the reader. `ConfirmChange` therefore adds whether the program closes or stays open after the run. It uses `Buttons::kYesNo`, for which the batch interaction answers No, so the answer given with nobody at the screen is the one that changes nothing.

For callers the signature of `EditSchedule` stays as it is, and the menu command and the existing tests keep calling it with a project path and a program path. When the project's schedule does not change during the dialog, `found` equals `*seen` and the write follows directly with the same success messages. A scripted test that alters the project's own entry in the middle of the dialog would now meet an extra question; I expect the existing ones to alter only other lines, but that still has to be checked.

Tests should change the project's entry from within the scripted dialog and then press Schedule, once answering Yes and once No. Yes must end with the chosen entry stored; No must leave the crontab text untouched and show the dialog again with the newer schedule in control 1208 and the user's own choices still in place. The same pair belongs to Remove. Two further cases should pin down the silence: the entry deleted during the dialog, and an entry changed to exactly what the user then chooses. A last one can move the clock past a once-only time while the question is open and expect the dialog to return.

@@ -16,7 +16,8 @@
 // ScheduleValuesOf turns the entry found into control values, and after OK ScheduleOf turns them
 // back into a Schedule that is checked, made into a crontab line and stored. Store reads the
 // crontab afresh rather than using the text read before the dialog, so lines changed while it
-// stood open are not undone.
+// stood open are not undone. A schedule that the project itself was given meanwhile is replaced or
+// removed only after the user agrees, unless it is the very one chosen.
 constexpr const char* kCaption = "Schedule";
 
 std::string Environment(const char* name) {
@@ -35,20 +36,50 @@
   return text;
 }
 
-bool Fail(const std::string& what, const std::string& error) {
-  // The fixed false lets a caller report and return in one statement.
-  platform::ShowMessage(what + "\n" + error, kCaption);
-  return false;
+// Puts what is scheduled now into the dialog's values; what the user chose stays.
+void ShowCurrent(const std::optional<Schedule>& schedule, ScheduleValues* v) {
+  v->scheduled = schedule.has_value();
+  v->current = schedule ? "Scheduled: " + DescribeSchedule(*schedule) + "."
+                        : "Nothing is scheduled for this project.";
 }
 
-// Replaces the project's entry (entry empty: removes it) in the crontab as it is now.
-bool Store(const std::string& projectPath, const std::string& entry) {
+// kChanged: nothing was written, because the project has a schedule the user has not seen.
+enum class StoreResult { kStored, kChanged, kFailed };
+
+StoreResult Fail(const std::string& what, const std::string& error) {
+  // The fixed kFailed lets a caller report and return in one statement.
+  platform::ShowMessage(what + "\n" + error, kCaption);
+  return StoreResult::kFailed;
+}
+
+// Replaces the project's entry (entry empty: removes it) in the crontab as it is now. wanted is the
+// schedule chosen (none: removal), *seen the one the user last saw. When the crontab holds one that
+// is neither, it is put into *seen and the crontab is left alone.
+StoreResult Store(const std::string& projectPath, const std::string& entry,
+                  const std::optional<Schedule>& wanted, std::optional<Schedule>* seen) {
   std::string text, error;
   // Stops before writing: going on with empty text would replace the user's other entries.
   if (!ReadCrontab(&text, &error)) return Fail("The crontab could not be read:", error);
+  const std::optional<Schedule> found = FindSchedule(text, projectPath);
+  // An entry that has gone is no conflict: a run once removes its own, and nothing can be lost.
+  if (found && found != *seen && found != wanted) {
+    *seen = found;
+    return StoreResult::kChanged;
+  }
   if (!WriteCrontab(ReplaceSchedule(text, projectPath, entry), &error))
     return Fail("The crontab could not be written:", error);
-  return true;
+  return StoreResult::kStored;
+}
+
+// Tells the user which schedule the project was given meanwhile and asks question about it.
+bool ConfirmChange(const std::string& name, const Schedule& found, const std::string& question) {
+  // DescribeSchedule leaves out exitWhenDone, which may be all that has changed.
+  const std::string text = name + " was given another schedule while this dialog was open.\n" +
+                           "It now runs unattended " + DescribeSchedule(found) +
+                           (found.exitWhenDone ? " and closes the program when the run is done.\n"
+                                               : " and leaves the program open when the run is done.\n") +
+                           question;
+  return platform::ShowMessage(text, kCaption, platform::Buttons::kYesNo) == platform::kAnswerYes;
 }
 
 }  // namespace
@@ -57,13 +88,9 @@
   ScheduleValues v;
   // Filled in for every kind, so that choosing "Once on" starts from a usable date.
   v.date = LocalDate(now + 24 * 60 * 60);
-  if (!schedule) {
-    v.current = "Nothing is scheduled for this project.";
-    return v;
-  }
+  ShowCurrent(schedule, &v);
+  if (!schedule) return v;
   const Schedule& s = *schedule;
-  v.scheduled = true;
-  v.current = "Scheduled: " + DescribeSchedule(s) + ".";
   v.hour = s.hour;
   v.minute = s.minute;
   v.daily = s.kind == Schedule::Kind::kDaily;
@@ -115,22 +142,35 @@
     (void)Fail("The crontab could not be read:", error);
     return;
   }
-  ScheduleValues values = ScheduleValuesOf(FindSchedule(text, projectPath), platform::Now());
+  // What the user has been told is scheduled; Store compares the crontab with it.
+  std::optional<Schedule> seen = FindSchedule(text, projectPath);
+  ScheduleValues values = ScheduleValuesOf(seen, platform::Now());
   platform::DialogRules<ScheduleValues> rules;
   rules.disabled = ScheduleDisabled;
   const std::string name = platform::FileNamePart(projectPath);
-  // Only a problem with the chosen values brings the dialog back, with those values still in it;
-  // every other path returns.
+  // The dialog comes back, with the chosen values still in it, after a problem with those values or
+  // when the user declines to touch a schedule made meanwhile. When the user agrees, the same choice
+  // is carried out again without the dialog, on the crontab as it is by then.
+  int result = platform::kAnswerCancel;
+  bool showDialog = true;
   for (;;) {
-    const int result = platform::RunDialog(kDialogSchedule, values, rules);
+    if (showDialog) {
+      ShowCurrent(seen, &values);
+      result = platform::RunDialog(kDialogSchedule, values, rules);
+    }
+    showDialog = true;
     if (result == kIdScheduleRemove) {
-      if (Store(projectPath, ""))
+      const StoreResult stored = Store(projectPath, "", std::nullopt, &seen);
+      if (stored == StoreResult::kStored)
         platform::ShowMessage(name + " is no longer scheduled to run unattended.", kCaption);
-      return;
+      if (stored != StoreResult::kChanged) return;
+      showDialog = !ConfirmChange(name, *seen, "Remove this schedule?");
+      continue;
     }
     if (result != platform::kAnswerOk) return;
     const Schedule schedule = ScheduleOf(values);
-    // The time is taken anew, since the chosen minute may have passed while the dialog was open.
+    // The time is taken anew, since the chosen minute may have passed while the dialog or the
+    // question was open.
     if (std::string problem = ScheduleProblem(schedule, platform::Now()); !problem.empty()) {
       platform::ShowMessage(problem, kCaption);
       continue;
@@ -148,8 +188,10 @@
       platform::ShowMessage(error, kCaption);
       return;
     }
-    if (Store(projectPath, entry))
+    const StoreResult stored = Store(projectPath, entry, schedule, &seen);
+    if (stored == StoreResult::kStored)
       platform::ShowMessage(name + " will run unattended " + DescribeSchedule(schedule) + ".", kCaption);
-    return;
+    if (stored != StoreResult::kChanged) return;
+    showDialog = !ConfirmChange(name, *seen, "Replace it with the schedule chosen here?");
   }
 }
